The invoice number checks on this form compare MD007, MD008 and MD009 as text, so a range from 99 to 100 is refused while one from 100 to 99 is accepted. Numbers made up of digits should be compared by their value, with leading zeros ignored, both on entry and on save. In addition, MD007 or MD008 can be changed after MD009 was entered, and the row is then saved with a used number outside its range. Saving should refuse such a row with the message that entering MD009 gives. An empty MD009 stays acceptable.

The form guards three invoice numbers: the start MD007, the end MD008 and the used number MD009. There are two weaknesses in how it does so. The first is the comparison itself, which is a plain QString comparison in the field rules and in CheckDataSet. The second is that MD009 is held against the range only at the moment MD009 is entered.

The text comparison is a known limit, because the comment above the numbers rule says that it follows the number order only for equal lengths. With MD007 at 99 and MD008 at 100, the condition first < last is false, since the character 9 sorts after the character 1. The rule therefore refuses a correct range with code 100083. With MD007 at 100 and MD008 at 99 the same condition is true, so a reversed range passes. CheckDataSet then asks whether MD008 is greater than MD007 as text, gets the same wrong answer and lets the row through.

The second weakness does not depend on number length. Take a range from 12345650 to 12345699 with 12345680 in MD009. If MD008 is then changed to 12345670, the numbers rule looks at MD007 and MD008 alone and finds them in order. The MD009 rule does not run, because MD009 was not the field that changed. CheckDataSet also compares just the two ends, so the row passes this form's own checks with a used number beyond its end.

For the order of the numbers I want one function that every number check goes through, so that entry and save cannot disagree. compareNumbers returns a negative value, zero or a positive value, in the manner of QString::compare. When both texts consist of the digits 0 to 9, it drops the leading zeros, lets the longer text win, and compares texts of equal length character by character. For digit strings without leading zeros, that is exactly the numeric order.

Converting with toLongLong would be shorter, but it brings in a limit on the number of digits and a failure result that each caller has to handle. These values are strings that happen to hold digits, and comparing length first needs no conversion at all. Padding the shorter side with zeros would work as well, but it says less clearly what is meant.

If either side is not purely digits, compareNumbers falls back to the text comparison used today. I have no rule that says what such a value should mean, and inventing a refusal for it would go beyond this change. The fallback also covers empty text, because an empty string does not count as a number and sorts before any other text. Two existing behaviours rest on that: MD009 is refused while MD008 is empty, and CheckDataSet refuses a row with an empty end number.

One consequence of comparing by value deserves attention. Today a start of 007 and an end of 7 pass, because the character 0 sorts before 7. Under the new order they are the same number, and the numbers rule refuses equal ends, so this pair is refused. That is consistent with the rule's intent that the end must lie after the start. For two numbers of the same length the result is the same as before, with or without leading zeros.

The MD009 test is needed in two places, so I move it into usedFault, which takes the three values and returns either nothing or the fault it found. The fault carries the message code and the two field names in the order that refuse expects, the field that has to hold the higher value first. It is a file-local function and not a member because it needs nothing from the form, and because a member would require a declaration in the header. The caller passes the fault on to refuse, so showing the message and throwing stay where they are.

usedFault keeps the present decisions: an empty used number is accepted, both ends of the range are allowed, and both failures use code 100082. A number below the start names MD009 and MD007, and a number above the end names MD008 and MD009. The MD009 field rule passes in the value being validated together with the two ends from the row, so on entry just the comparison changes.

I considered running the used-number test from the MD007 and MD008 rules as well, so that the user would hear of the conflict at once. That would get in the way of moving a range. A user who raises MD008 and then MD007 passes through a state in which the old MD009 lies below the new start, and a refusal there would force them to clear MD009 first. A row that is briefly inconsistent while it is being edited is acceptable. A saved one is not, so this test belongs in CheckDataSet.

CheckDataSet keeps its shape. The base check still runs first and its failure still returns false, and a dataset other than qryMaster still gets the base check alone. For qryMaster the range is compared first, with the same code 100082 and the same fields as today, even though the field rule uses 100083 for that pair. Unifying the two codes would change what users see without helping either problem. The used number is compared after that, so the message about MD009 appears only when the range itself is in order.

With the example above, the new save step sees 12345680 against an end of 12345670, gets a positive result from compareNumbers and refuses the row with MD008 and MD009 in the message. With MD007 at 99 and MD008 at 100, the entry rule sees two digits against three, gets a negative result and accepts the range. Swapping the two values gives a positive result and code 100083 on entry.

A row that is already stored with MD009 outside its range can no longer be saved from this form until the number is corrected or cleared, even if the user came to change something else. I think that is right, because it is the state the save check is meant to stop. The ranges are normally derived from the branch allocation rows, and those probably leave MD009 empty or inside the range, but that still has to be checked against real data.

Tests should pin down both directions of the 99 and 100 pair, on entry and through CheckDataSet, as well as the 007 and 7 pair. For MD009 they should cover both ends of the range, one step outside each end, an empty value, and an entry made while MD008 is still empty. The most important case enters a valid MD009, shortens the range below it, and expects the field change to pass and the save to be refused. A pair containing letters should also be included, to fix the fallback to text order.

@@ -3,8 +3,9 @@
  * and binds the controls to its fields; Init then names the table, the key and the required
  * fields. When the query has opened, labels and check rules are hung on its fields, so a change is
  * compared with its partner field as soon as it is entered. CheckDataSet repeats the comparison of
- * the number range on the whole row. A refused value goes through refuse, which shows a message
- * and throws.
+ * the number range on the whole row and holds the used number against that range, because either
+ * end can change after the used number was entered. Invoice numbers are compared by their value
+ * and not as text. A refused value goes through refuse, which shows a message and throws.
  */
 #include "tracks/forms/POSPI21.h"
 
@@ -20,7 +21,61 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A broken rule in the form refuse takes it: the message code, then the field that has to hold the
+// higher value, then the other one.
+struct RangeFault {
+    QString code, higher, lower;
+};
+
+// Plain digits only; an empty text is no number.
+bool isNumber(const QString &xText)
+{
+    return !xText.isEmpty()
+        && std::all_of(xText.begin(), xText.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Negative, zero or positive as xLeft lies before, at or after xRight. Two numbers go by their
+// value: 99 lies before 100, and 007 equals 7. The digits are compared without a conversion, so
+// their count has no limit. If either side is no number the text order decides, which puts an
+// empty text before everything else.
+int compareNumbers(const QString &xLeft, const QString &xRight)
+{
+    if (!isNumber(xLeft) || !isNumber(xRight))
+        return xLeft.compare(xRight);
+    const auto significant = [](const QString &xText) {
+        qsizetype zeros = 0;
+        while (zeros < xText.size() - 1 && xText.at(zeros) == u'0')
+            ++zeros;
+        return xText.mid(zeros);
+    };
+    const QString left = significant(xLeft);
+    const QString right = significant(xRight);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Holds a used number against its range. Both ends are allowed: for 12345650 to 12345699 the used
+// number may be either of them. An empty used number breaks no rule.
+std::optional<RangeFault> usedFault(const QString &xUsed, const QString &xFirst, const QString &xLast)
+{
+    if (xUsed.isEmpty())
+        return std::nullopt;
+    if (compareNumbers(xUsed, xFirst) < 0)
+        return RangeFault { u"100082"_s, u"MD009"_s, u"MD007"_s };
+    if (compareNumbers(xUsed, xLast) > 0)
+        return RangeFault { u"100082"_s, u"MD008"_s, u"MD009"_s };
+    return std::nullopt;
+}
+
+} // namespace
 
 TfrmPOSPI21::TfrmPOSPI21(QWidget *parent, TdmBase *xDm) : TfrmSingle(parent, xDm)
 {
@@ -159,13 +214,14 @@
         if (!first.isEmpty() && !last.isEmpty() && first > last)
             refuse(u"100082"_s, u"MD005"_s, u"MD003"_s);
     };
-    // Unlike the months, equal numbers are refused: the end must lie after the start. The
-    // comparison is by text and follows the number order only for equal lengths, since "99" sorts
-    // after "100". While either side is empty nothing is compared.
+    // Unlike the months, equal numbers are refused: the end must lie after the start. While either
+    // side is empty nothing is compared. MD009 is left out here, so that a range can be moved
+    // before its used number follows; CheckDataSet compares the three together.
     const auto numbers = [this, value](TField &f) {
         const QString first = f.fieldName() == u"MD007" ? value(f) : S(u"MD007"_s);
         const QString last = f.fieldName() == u"MD008" ? value(f) : S(u"MD008"_s);
-        if (!value(f).isEmpty() && !first.isEmpty() && !last.isEmpty() && !(first < last))
+        if (!value(f).isEmpty() && !first.isEmpty() && !last.isEmpty()
+            && compareNumbers(first, last) >= 0)
             refuse(u"100083"_s, u"MD008"_s, u"MD007"_s);
     };
     const QList<std::pair<QString, std::function<void(TField &)>>> rules {
@@ -176,16 +232,10 @@
         { u"MD008"_s, numbers },
         { u"MD009"_s,
             [this, value](TField &f) {
-                const QString used = value(f);
-                if (used.isEmpty())
-                    return;
-                // Both ends of the range are allowed: for 12345650 to 12345699 the used number may
-                // be either of them. An empty MD008 sorts before any number, so the end has to be
-                // filled in before MD009.
-                if (used < S(u"MD007"_s))
-                    refuse(u"100082"_s, u"MD009"_s, u"MD007"_s);
-                if (used > S(u"MD008"_s))
-                    refuse(u"100082"_s, u"MD008"_s, u"MD009"_s);
+                // An empty MD008 sorts before any number, so the end has to be filled in before
+                // MD009.
+                if (const auto fault = usedFault(value(f), S(u"MD007"_s), S(u"MD008"_s)))
+                    refuse(fault->code, fault->higher, fault->lower);
             } },
         { u"MD012"_s,
             [this, value](TField &f) {
@@ -209,14 +259,21 @@
 }
 
 // The field rule skips a range with an empty side, so the range is compared once more here. An
-// empty end number fails too, because empty text is never greater. Datasets other than qryMaster
-// get the base check alone.
+// empty end number fails too, because empty text is never greater. The used number is compared
+// with the range as it stands now, since its own rule ran only when MD009 was entered. Datasets
+// other than qryMaster get the base check alone.
 bool TfrmPOSPI21::CheckDataSet(TDataSet *xDataSet)
 {
     if (!TfrmSingle::CheckDataSet(xDataSet))
         return false;
-    if (xDataSet == &qryMaster && !(S(u"MD008"_s) > S(u"MD007"_s)))
-        refuse(u"100082"_s, u"MD008"_s, u"MD007"_s);
+    if (xDataSet == &qryMaster) {
+        const QString first = S(u"MD007"_s);
+        const QString last = S(u"MD008"_s);
+        if (compareNumbers(last, first) <= 0)
+            refuse(u"100082"_s, u"MD008"_s, u"MD007"_s);
+        if (const auto fault = usedFault(S(u"MD009"_s), first, last))
+            refuse(fault->code, fault->higher, fault->lower);
+    }
     return true;
 }
 
